When a joystick's hat is held on a diagonal, rtJoyHatX and rtJoyHatY both return 0, so a game cannot tell up-right from a released hat. Anyone steering with a directional pad stops dead on rolling from up to right. A diagonal should report both of its directions: up-right should give 1 from rtJoyHatX and -1 from rtJoyHatY, and the other three diagonals should follow the same signs. Up, down, left, right and the released hat must keep their present results, and both commands should still read only the first hat.

rtJoyHatX and rtJoyHatY each take hats[0] from a fresh readJoystick and compare it with exact angles. rtJoyHatX knows only 9000 and 27000, and rtJoyHatY knows only 0 and 18000. Any other value falls through to 0. The angles are hundredths of a degree clockwise from up, so those four numbers are right, left, up and down.

A hat also has four positions between those, at 4500, 13500, 22500 and 31500. None of them equals a value that either function tests, so both axes give 0. The comment in rtJoyHatX even states this, with 4500 as its example. The effect is that a diagonal looks exactly like a hat nobody touches, because the released value hatCentred also ends in the 0 branch of both functions.

That is wrong for what the two commands are for. They split one hat into a horizontal and a vertical part, and up-right has both parts. A game that moves a figure by the two results will move it up, stop it while the thumb passes through the diagonal, and then move it right. The game cannot work around this, because the raw angle does not reach it through these commands: it sees two zeros and has nothing else to go on.

Take the value 4500 as an example. Under the present lines rtJoyHatX compares it with 9000 and 27000 and returns 0, and rtJoyHatY compares it with 0 and 18000 and returns 0. With the new lines hatDirection returns {1, -1} for 4500, so rtJoyHatX gives 1 and rtJoyHatY gives -1. For 22500, which is down-left, the present results are again 0 and 0, and the new ones are -1 and 1.

The smallest remedy would be to widen the two conditional expressions, so that rtJoyHatX tests three angles for 1 and three for -1, and rtJoyHatY does the same with its own six. I do not like that, because the knowledge of where a diagonal lies would then be spread over two functions that must agree. A slip in one of twelve comparisons would give a diagonal with only one half. One switch over the eight positions, which returns x and y together, keeps each position in a single case that can be checked by eye. It also matches the way rtMouseAxis already chooses its result.

Another way is to compare ranges, for instance every angle between 0 and 18000 as right. That would need an upper bound as well, because hatCentred is 0xFFFFFFFF and would otherwise count as some direction. It would also give a meaning to angles such as 100, which return 0 on both axes today. SDL reports a hat as one of eight directions or centred, so readJoystick probably produces only multiples of 4500 besides hatCentred. The exact cases are therefore enough, and the default branch leaves every other value at 0, as it is now.

The straight directions come out unchanged. Up is 0 and gives {0, -1}, right is 9000 and gives {1, 0}, down is 18000 and gives {0, 1}, and left is 27000 and gives {-1, 0}. These are the same pairs that the two conditional expressions produce. A released hat reaches the default branch and gives {0, 0}. A joystick index with no joystick behind it reads as released and centred, so it also stays at 0 on both axes.

Callers need no change in their code, but they do see a difference: both results can now be non-zero at the same time. The joystick example only prints the two values, so it simply starts to show diagonals. A game that adds the results straight to a position will move about 1.4 times as fast on a diagonal as along one axis. That is the usual behaviour of two independent axes, and the game can scale it if it wants to. I keep the values at whole 1 and -1, because the commands are documented as giving exactly these.

Each command still reads the joystick for itself, so a hat that moves between the two calls can give an x from one position and a y from the next. This is already so today, and it lasts only until the game asks again. Joining the two reads would need a different command, so I leave it alone. The comment about diagonals in rtJoyHatX becomes false and has to say what happens now, while its statement that only the first hat is read remains true.

A test should walk hats[0] through all eight positions and the centred value, and check both commands at each one. The four diagonals are the cases that fail today, and all four are needed because each has its own pair of signs. The four straight directions and the released hat pin down what must not move. A hat other than the first, held while the first is centred, should still give 0 on both axes.

@@ -101,6 +101,42 @@
 
 // ---- Joysticks
 
+namespace {
+
+// Where a hat points: x is 1 right and -1 left, y is -1 up and 1 down.
+struct HatDirection
+{
+    int x, y;
+};
+
+// The direction of a hat reading in hundredths of a degree clockwise from up. A diagonal has both
+// parts: 4500 is up and right. A released hat (hatCentred) has neither.
+HatDirection hatDirection(uint32_t hat)
+{
+    switch (hat) {
+    case 0:
+        return {0, -1};
+    case 4500:
+        return {1, -1};
+    case 9000:
+        return {1, 0};
+    case 13500:
+        return {1, 1};
+    case 18000:
+        return {0, 1};
+    case 22500:
+        return {-1, 1};
+    case 27000:
+        return {-1, 0};
+    case 31500:
+        return {-1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 double rtJoyCount()
 {
     InputContext* input = startedInput(__func__);
@@ -176,17 +212,16 @@
 {
     InputContext* input = startedInput(__func__);
     if (!input) return 0;
-    uint32_t hat = input->readJoystick(toInt(index)).hats[0];
-    // Only the first hat is read. Diagonals such as 4500 give 0 on both hat axes.
-    return hat == 9000 ? 1 : hat == 27000 ? -1 : 0;
+    // Only the first hat is read. Diagonals count on both hat axes: 4500 gives 1 here and -1 from
+    // rtJoyHatY.
+    return hatDirection(input->readJoystick(toInt(index)).hats[0]).x;
 }
 
 double rtJoyHatY(double index)
 {
     InputContext* input = startedInput(__func__);
     if (!input) return 0;
-    uint32_t hat = input->readJoystick(toInt(index)).hats[0];
-    return hat == 0 ? -1 : hat == 18000 ? 1 : 0;
+    return hatDirection(input->readJoystick(toInt(index)).hats[0]).y;
 }
 
 void rtJoyDigital(double& x, double& y, double& button1, double& button2)
